The damaged-file cases for the fast PNG path are built from a single 16 x 8 RGB image. The fast path also takes 8-bit grey, grey with alpha and RGBA, and these have other row lengths and pixel sizes, yet none of the damage cases uses them. A damaged screenshot with alpha could therefore decode differently from the general path without this test noticing. Please run the existing damage cases against all four colour types, keep every current RGB case, and make a failure say which colour type it belongs to.

The damaged-file test starts from one sound PNG and derives its cases from it: flipped checksums, truncations, a bad filter type, wrong amounts of image data, and stray chunks. All of them go through `assemble`, which writes the colour type as the literal 2, and through `paeth_rows`, which produces 16 * 3 sample bytes per row. Every damaged file is therefore RGB, whatever else a case varies.

That is narrower than what the decoder accepts. `decode_png_grey` is documented as taking 8-bit grey, grey with alpha, RGB and RGBA when not interlaced, and as returning nullptr for any flaw so that the general path decides. The promise about flaws covers all four kinds, but the damage cases exercise it for one of them.

The difference matters because the kinds do not share their arithmetic. Pixels take 1, 2, 3 or 4 bytes, and a filter such as Sub or Paeth looks back by that distance. The expected length of the inflated data also depends on it. A decoder that checks the data length or the filter byte correctly for RGB could still be wrong for RGBA, and these cases would stay green.

So the hand-built file needs a colour type of its own. I give `Assembly` a `colour_type` field that defaults to `PNG_COLOR_TYPE_RGB`, and `assemble` writes that field into IHDR in place of the literal 2. The header stays 16 wide, 8 high and 8 bits deep, and its body stays 13 bytes long. That last point is useful, because the position of the ancillary checksum, 8 + 25 + 12 + 2, counts on a 25-byte IHDR chunk and so holds for every kind.

The rows have to follow the colour type. I let `paeth_rows` take it and work out the sample count through a small `channels_of` helper, which reads the colour and alpha mask bits that libpng defines. The filter byte still cycles with `y % 5`, so the 8 rows of each kind include None, Sub, Up, Average and Paeth. The sample formula also stays as it is, which means the RGB rows come out byte for byte as they do now.

The sizes show the effect. Today `paeth_rows()` always gives 8 rows of 49 bytes, 392 in all. With the colour type passed in, grey gives 8 rows of 17 bytes (136), grey with alpha 8 of 33 (264), RGB 8 of 49 (392) and RGBA 8 of 65 (520). The colour type byte in IHDR is then 0, 4, 2 or 6 respectively, where today it is always 2.

The damage itself contains numbers that are only right for RGB. The filter case writes 5 at index 49 * 3, which is 147. In RGB that is the filter byte of row 3. In RGBA, index 147 is byte 17 of row 2, an ordinary sample, so the case would quietly stop testing a bad filter type. In grey it lies beyond the 136 bytes, which would be an out-of-range write in the test. I derive `row_bytes` from the rows and use `row_bytes * 3`, which gives 51 for grey, 99 for grey with alpha, 147 for RGB and 195 for RGBA.

The extra row needs the same care. Appending 49 zero bytes makes exactly one more RGB row, but for grey it would be two whole rows and 15 bytes of a third. Appending `row_bytes` zeros keeps the meaning of the case, one surplus row with filter type 0, for all the kinds. The short case can keep its 10 missing bytes: even the shortest row is 17 bytes long, so the cut always falls inside the last row. Grey is left with 126 bytes and RGBA with 510.

I considered writing a second, shorter set of cases for the other colour types. That would leave two lists to keep in step, and a new kind of damage would probably be added to one and forgotten in the other. Making the present body a function of the colour type keeps one list and gives each kind the same treatment, so I turn it into `expect_damage_gives_the_general_outcome` and let the test call it once per colour type.

I also considered using `write_png`, which already handles several colour types through libpng. It does not suit this purpose, since libpng will not write a wrong filter type, a broken zlib trailer or a critical chunk it does not know. The chunk-by-chunk builder exists for just that damage, so extending it is the smaller and more direct step.

Within the function, each case would have to repeat the colour type, and one forgotten field would silently produce an RGB header over rows of another kind. A local `build` lambda takes an `Assembly`, sets its `colour_type` and calls `assemble`, so no case can leave it out. The rows are computed once at the top and reused, since the same bytes go into most of the cases.

One label no longer fits. "palette in an RGB image" would be wrong for three of the four runs, so it becomes "palette chunk". For the two grey kinds a PLTE chunk is out of place in a way it is not for RGB, where it is allowed as a suggested palette. I expect libpng to ignore it there with a warning, but the case does not depend on that, because it asks for the same outcome as the general path and not for a particular image.

The small-window case gains some meaning too. `zlib_of(rows, 8)` asks for a 256-byte window. The 136 bytes of grey fit inside it, while the other three kinds are longer than the window, with RGBA at 520 bytes more than twice its size. Both situations are then covered, where the RGB image alone covers only the second.

For failures, the test puts the colour type in a `SCOPED_TRACE`, so a message carries both the kind and, from the trace around each case, probably the damage as well. The `ASSERT_NE` on the sound file now returns only from the function, so a refusal of sound grey does not hide the results for RGBA. That assertion also matters for each kind on its own account: it establishes that the fast decoder takes the undamaged file, so a later refusal is due to the damage and not to a file it would never have accepted.

@@ -273,10 +273,12 @@
   put_be32(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
-// A chunk-by-chunk description of one 16 x 8 RGB file. When `stream` is empty, assemble compresses
-// `rows` itself.
+// A chunk-by-chunk description of one 16 x 8 file with 8-bit samples. When `stream` is empty,
+// assemble compresses `rows` itself.
 struct Assembly {
-  Bytes rows;                   // filtered rows of a 16 x 8 RGB image
+  // IHDR gives this colour type; `rows` or `stream` must hold pixels of the same kind.
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  Bytes rows;                   // filtered rows of a 16 x 8 image
   Bytes stream;                 // their zlib stream
   Bytes before_image_data;      // chunks between IHDR and IDAT
   Bytes after_image_data;       // chunks between IDAT and IEND
@@ -284,13 +286,21 @@
   bool split_by_chunk = false;  // a tEXt between two halves of the image data
 };
 
-// Each of the 8 rows is one filter byte followed by 48 sample bytes, 49 bytes in all. The filter
-// bytes cycle through types 0 to 4, so the rows use None, Sub, Up, Average and Paeth.
-Bytes paeth_rows() {
+// Samples per pixel: one for grey or three for RGB, and one more for alpha.
+int channels_of(int colour_type) {
+  const int colours = colour_type & PNG_COLOR_MASK_COLOR ? 3 : 1;
+  return colour_type & PNG_COLOR_MASK_ALPHA ? colours + 1 : colours;
+}
+
+// Each of the 8 rows is one filter byte followed by the samples of 16 pixels: 17 bytes in all for
+// grey, 33 for grey with alpha, 49 for RGB and 65 for RGBA. The filter bytes cycle through types
+// 0 to 4, so the rows use None, Sub, Up, Average and Paeth.
+Bytes paeth_rows(int colour_type) {
+  const int samples = 16 * channels_of(colour_type);
   Bytes rows;
   for (int y = 0; y < 8; ++y) {
     rows.push_back(y % 5);
-    for (int i = 0; i < 16 * 3; ++i) rows.push_back(static_cast<unsigned char>(i * 7 + y * 29));
+    for (int i = 0; i < samples; ++i) rows.push_back(static_cast<unsigned char>(i * 7 + y * 29));
   }
   return rows;
 }
@@ -318,8 +328,8 @@
   Bytes header;
   put_be32(header, 16);
   put_be32(header, 8);
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, the colour type, then compression, filter and interlace method 0.
+  header.insert(header.end(), {8, static_cast<unsigned char>(a.colour_type), 0, 0, 0});
   put_chunk(out, "IHDR", header);
   out.insert(out.end(), a.before_image_data.begin(), a.before_image_data.end());
   const Bytes stream = a.stream.empty() ? zlib_of(a.rows) : a.stream;
@@ -357,11 +367,19 @@
   return png.size();
 }
 
-TEST(VisionBridgePng, DamagedFilesGiveWhatTheGeneralPathGives) {
+// Builds every case below for an image of this colour type and compares the outcomes. A failing
+// ASSERT returns only from here, so the other colour types are still checked.
+void expect_damage_gives_the_general_outcome(int colour_type) {
+  const Bytes rows = paeth_rows(colour_type);
+  const size_t row_bytes = rows.size() / 8;  // the filter byte included
+  // Sets the colour type in one place, so that no case can pair these rows with another header.
+  auto build = [&](Assembly a) {
+    a.colour_type = colour_type;
+    return assemble(a);
+  };
   // A sound file that both decoders accept and agree on, which every case below damages in one
   // way.
-  const Assembly sound{.rows = paeth_rows()};
-  const Bytes good = assemble(sound);
+  const Bytes good = build({.rows = rows});
   ASSERT_NE(quorin::vision_bridge::decode_png_grey(good), nullptr);
   expect_same_image(quorin::vision_bridge::decode_png_grey(good).get(), general_path(good).get());
 
@@ -374,20 +392,19 @@
     png.resize(size);
     return png;
   };
-  Bytes bad_filter_rows = paeth_rows();
-  // Row 3 starts at 49 * 3 = 147. Its filter byte becomes 5, a type PNG does not define.
-  bad_filter_rows[49 * 3] = 5;
-  Bytes bad_adler = zlib_of(paeth_rows());
+  Bytes bad_filter_rows = rows;
+  // The first byte of row 3 is its filter byte. It becomes 5, a type PNG does not define.
+  bad_filter_rows[row_bytes * 3] = 5;
+  Bytes bad_adler = zlib_of(rows);
   // The last byte of a zlib stream belongs to its Adler-32 trailer.
   bad_adler.back() ^= 1;
-  Bytes extra_stream_data = zlib_of(paeth_rows());
+  Bytes extra_stream_data = zlib_of(rows);
   extra_stream_data.insert(extra_stream_data.end(), {1, 2, 3});
-  const Bytes rows = paeth_rows();
-  // 10 bytes short of the 8 * 49 = 392 that the header implies.
+  // 10 bytes short of the 8 rows that the header implies; every kind's rows are longer than that.
   const Bytes short_rows(rows.begin(), rows.end() - 10);
-  Bytes long_rows = paeth_rows();
-  // 49 zero bytes make one extra row, filter byte 0 and 48 zeros.
-  long_rows.insert(long_rows.end(), 49, 0);
+  Bytes long_rows = rows;
+  // One extra row, filter byte 0 and samples of 0.
+  long_rows.insert(long_rows.end(), row_bytes, 0);
   const size_t idat = find_chunk(good, "IDAT"), iend = find_chunk(good, "IEND");
 
   // The offsets work as follows. 8 + 4 + 4 + 13 skips the signature and IHDR's length, type and
@@ -398,29 +415,27 @@
       {"IHDR checksum", flip(good, 8 + 4 + 4 + 13)},
       {"IDAT checksum", flip(good, iend - 1)},
       {"image data changed", flip(good, idat + 20)},
-      {"ancillary checksum", flip(assemble({.rows = paeth_rows(),
-                                            .before_image_data = chunk("tEXt", {'k', 0, 'v'})}),
-                                  8 + 25 + 12 + 2)},
+      {"ancillary checksum",
+       flip(build({.rows = rows, .before_image_data = chunk("tEXt", {'k', 0, 'v'})}),
+            8 + 25 + 12 + 2)},
       {"truncated in IDAT", cut(good, idat + 8 + (iend - idat - 12) / 2)},
       {"truncated before IEND", cut(good, iend)},
       {"truncated in IEND", cut(good, good.size() - 3)},
-      {"filter type 5", assemble({.rows = bad_filter_rows})},
-      {"zlib checksum", assemble({.stream = bad_adler})},
-      {"data after the zlib stream", assemble({.stream = extra_stream_data})},
-      {"too little image data", assemble({.rows = short_rows})},
-      {"too much image data", assemble({.rows = long_rows})},
-      {"small window", assemble({.stream = zlib_of(paeth_rows(), 8)})},
-      {"IDAT split by a chunk", assemble({.rows = paeth_rows(), .split_by_chunk = true})},
+      {"filter type 5", build({.rows = bad_filter_rows})},
+      {"zlib checksum", build({.stream = bad_adler})},
+      {"data after the zlib stream", build({.stream = extra_stream_data})},
+      {"too little image data", build({.rows = short_rows})},
+      {"too much image data", build({.rows = long_rows})},
+      {"small window", build({.stream = zlib_of(rows, 8)})},
+      {"IDAT split by a chunk", build({.rows = rows, .split_by_chunk = true})},
       {"unknown critical chunk",
-       assemble({.rows = paeth_rows(), .before_image_data = chunk("QRIN", {1})})},
-      {"palette in an RGB image",
-       assemble({.rows = paeth_rows(), .before_image_data = chunk("PLTE", {1, 2, 3})})},
-      {"malformed pHYs", assemble({.rows = paeth_rows(),
-                                   .before_image_data = chunk("pHYs", {0, 0, 1})})},
+       build({.rows = rows, .before_image_data = chunk("QRIN", {1})})},
+      {"palette chunk", build({.rows = rows, .before_image_data = chunk("PLTE", {1, 2, 3})})},
+      {"malformed pHYs", build({.rows = rows, .before_image_data = chunk("pHYs", {0, 0, 1})})},
       {"pHYs after the image data",
-       assemble({.rows = paeth_rows(),
-                 .after_image_data = chunk("pHYs", {0, 0, 0x17, 0x12, 0, 0, 0x17, 0x12, 1})})},
-      {"bytes after IEND", assemble({.rows = paeth_rows(), .after_end = {0, 1, 2, 3, 4, 5}})},
+       build({.rows = rows,
+              .after_image_data = chunk("pHYs", {0, 0, 0x17, 0x12, 0, 0, 0x17, 0x12, 1})})},
+      {"bytes after IEND", build({.rows = rows, .after_end = {0, 1, 2, 3, 4, 5}})},
       {"IEND with a body", [&] {
          // Drops the proper IEND and appends one whose body is a single byte.
          Bytes png = cut(good, iend);
@@ -433,6 +448,15 @@
     // Uses decode_path, so a damaged file the fast decoder refuses still passes if the general
     // path agrees.
     expect_same_outcome(decode_path(png).get(), general_path(png).get());
+  }
+}
+
+TEST(VisionBridgePng, DamagedFilesGiveWhatTheGeneralPathGives) {
+  // Pixels of 1, 3, 2 and 4 bytes, so the row lengths and the filters' reach differ each time.
+  for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
+                          PNG_COLOR_TYPE_RGB_ALPHA}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colour_type);
+    expect_damage_gives_the_general_outcome(colour_type);
   }
 }
 
